When the user types a name without an extension in the save dialog, the returned path can lack one, even though the chosen filter is for a specific file type. The file is then missed by that same filter when opening. A name typed without a dot should get the extension of the selected filter's first pattern, and the overwrite question should apply to that completed name. Filters such as "Other (*)" should add nothing.

SaveFile hands everything to QFileDialog::getSaveFileName and returns whatever non-empty path comes back. That static function has no parameter for a default suffix. Qt's own widget dialog therefore treats the filter purely as a view on the directory and returns the name as typed. Some native dialogs may complete the name themselves, so the result probably depends on the platform. The interface passes filters in the form "Description (*.ext *.ext2);;Other (*)", so the information needed to complete the name is already there.

The tempting small fix is to append the extension to the string that getSaveFileName returns. That would be wrong, because the dialog has by then asked its overwrite question about the shorter name. If plan.ext existed and the user typed plan, the caller would receive plan.ext without anyone confirming the replacement. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the existence check. Using it requires a dialog object instead of the static call. I construct that object with the same parent, caption, start path and filters and set it to AcceptSave. The constructor takes a start path that includes a file name, just as the static function does.

The suffix has to follow the filter, which the user can change while the dialog is open. I set it once from the first entry of nameFilters and again whenever filterSelected fires. A small helper, FilterSuffix, takes the text after the last opening parenthesis, so a description with parentheses of its own does no harm. It then reads the first pattern up to the closing parenthesis. It returns a suffix only when the pattern starts with "*." and the rest has no wildcard characters. Both "*" and "*.*" therefore give an empty suffix, which also clears the one left by a previously selected filter.

Take the filters "Description (*.ext *.ext2);;Other (*)" in Qt's own dialog. Typing plan under the first entry gives a path ending in plan today; with the suffix set to ext it ends in plan.ext. After switching to "Other (*)", the suffix becomes empty and plan stays plan. Typing plan.ext2 under the first entry still gives plan.ext2, because Qt applies the default suffix only to names without a dot. For the same reason plan.v2 is left alone, which seems right for a name the user has spelled out.

Cancelling must still give an empty optional, so I read selectedFiles only when exec returns Accepted and otherwise leave the string empty for the existing isEmpty check. Any caller that appends an extension itself should do so only when one is missing; that still has to be checked. A test can drive the non-native dialog with a typed name and pin down the plan cases, a filter switch in each direction, an existing plan.ext triggering the overwrite question, and cancellation. Native dialogs need a manual check, particularly for switching filters while the dialog is open.

@@ -56,6 +56,23 @@
     { PromptButton::Ok, QMessageBox::Ok, "&OK" },
     { PromptButton::Cancel, QMessageBox::Cancel, "&Storno" },
 };
+
+// Gives the suffix, without its dot, of the first pattern in one filter entry. The result is empty
+// when that pattern fixes no suffix. Example: "Description (*.ext *.ext2)" gives "ext".
+QString FilterSuffix(const QString& filter)
+{
+    // The last '(' opens the patterns, since the description may hold parentheses of its own.
+    const QString patterns
+        = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 
 } // namespace
 
@@ -134,7 +151,15 @@
 std::optional<QString> QtPrompts::SaveFile(
     const QString& caption, const QString& startPath, const QString& filters)
 {
-    const QString file = QFileDialog::getSaveFileName(ParentWindow(), caption, startPath, filters);
+    QFileDialog dialog(ParentWindow(), caption, startPath, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its overwrite question is about the final path.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    QString file;
+    if (dialog.exec() == QDialog::Accepted)
+        file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return file;
